The transfer engine tests never press Cancel in the progress window during a transfer. A change that kept a cancelled read asking, or a cancelled write sending, would therefore go unnoticed here.

Please cover cancelling in the middle of a read, both when the radio answers and when its answer is lost, and cancelling in the middle of a write. The transfer should end as failed without the retry question. A read should leave the data alone, and a write should send no further block. A normal read straight after a cancelled one should succeed.

The progress window's Cancel reaches the engine as `Cancel()`, which only sets `CommCancel` in the transfer's state. The transfer then ends at its next answer or time-out, and it ends as failed. That is a contract about a later event, so a small reordering in the receive or time-out path could break it without any visible sign. The tests in this file answer Cancel in message boxes, but they never call `engine.Cancel()` while a transfer is running.

The moment of the cancel has to be exact, otherwise a test cannot say which frame should be the last one. `port.BeforeWrite` runs just before a frame reaches the radio, so cancelling there means that this request is on the line and its answer is still to come. I put that into a fixture helper, `CancelWhenSent`, because two tests need it for reads. It takes an option that also sets `sim.Faults.LoseReplies` to 1, so the same request then goes unanswered. Setting the flag before `Read()` would not work, because opening the port replaces the whole transfer state.

For the read I choose the request at 0x300, whose successor is 0x310, and run it with and without the answer. With the answer, the engine must not go on to `Req(0x310)`. Without it, the reply timer fires, and an engine that ignored the cancel would send `Req(0x300)` again, up to three attempts, and then show text 2003. In both runs I therefore expect one copy of `Req(0x300)`, no copy of `Req(0x310)`, and exactly two texts: the confirmation and `Text(2006)`. The working `RadioData` must equal what it was before, and the port must be closed, just as the checksum test above it demands of its own failed read.

The write cannot use the helper. `engine.CommData` is filled while the write is being prepared, so the frame to wait for does not exist when the hook is installed. The write test sets its own `BeforeWrite`, which builds `WriteFrame(engine.CommData, 0x110, 16)` each time it is called. The cancel comes as that frame goes out, so the radio still receives the block.

What matters after a cancelled write is the radio's memory. I copy `sim.Memory()` beforehand, overlay 0x100 to 0x11F from the image, which is the two blocks sent, and compare the whole memory with the result. Everything from 0x120 on must be what the radio held before. I also count the frame for 0x120 and expect zero, because a memory comparison alone would miss a block that happens to carry the same bytes.

I keep the check on the write's failure box looser than the read's. A failed write names the block that was not confirmed, and whether 0x110 counts as confirmed at that moment depends on whether the engine looks at the cancel before or after it counts the answer. That order is not part of the contract, so I ask for two boxes in total, with the second one starting with `Text(2007)`. For the same reason I do not assert whether an end command follows a cancel; I only assert that no further block does.

`CommCancel` belongs to the state that must not leak, so the next transfer matters as well. `ANewTransferStartsClean` is the natural home for that. Today it finishes with the silent radio, whose read reports `Text(2006)` with the search's lines under it. I let the radio answer again, cancel one read at 0x300 and expect plain `Text(2006)`. Then I remove the hook and expect the next read to end with `Text(2004)`. If the flag survived, that last read would fail at its first answer. The comment above the test gains a sentence for this case.

The hook has to be cleared before that last read, otherwise it would cancel that read too. `LoseReplies` needs no reset, because the one lost answer uses it up.

@@ -53,6 +53,14 @@
   QString PortError(int reasonId) const { return Text(2002) + "\n" + Text(9411).arg("ttyUSB0", Text(reasonId)); }
   // A transfer that failed with its port: one box, the failure, then the port and why.
   QString Failed(int failureId, int reasonId) const { return Text(failureId) + "\n" + Text(9411).arg("ttyUSB0", Text(reasonId)); }
+  // Cancel of the progress window while `frame` goes out; answerLost: its answer never comes.
+  void CancelWhenSent(const QByteArray& frame, bool answerLost = false) {
+    port.BeforeWrite = [this, frame, answerLost](const QByteArray& sent) {
+      if (sent != frame) return;
+      if (answerLost) sim.Faults.LoseReplies = 1;
+      engine.Cancel();
+    };
+  }
   // The frames written after the first one equal to `frame` (which is included).
   QList<QByteArray> WrittenFrom(const QByteArray& frame, int count) const {
     const qsizetype i = port.Written.indexOf(frame);
@@ -157,6 +165,25 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Cancel of the progress window ends a read at the next answer, or at the time-out when none
+// comes: the block is not asked for again, nor the next one, and no retry question is put.
+TEST_F(TransferEngineTest, CancelEndsAReadAtTheNextAnswerOrTimeOut) {
+  PrepareRadio(5);
+  const RadioData before = ctx.Config.RadioData;
+  for (const bool answerLost : {false, true}) {
+    SCOPED_TRACE(answerLost ? "answer lost" : "answered");
+    note.Clear();
+    port.Written.clear();
+    CancelWhenSent(Req(0x300), answerLost);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(CountWritten(Req(0x300)), 1);
+    EXPECT_EQ(CountWritten(Req(0x310)), 0);
+    EXPECT_EQ(note.Texts(), QStringList({InLang(ctx.Messages.ConfirmReadText, 1), Text(2006)}));
+    EXPECT_EQ(ctx.Config.RadioData, before);
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
 TEST_F(TransferEngineTest, SendAgainIsHonouredAndThenBounded) {
   ctx.Config.RadioData.NormalCHCount = 0;
   sim.Faults.ResendRequests = 2;
@@ -174,6 +201,22 @@
   // The failure names the block the radio never confirmed.
   EXPECT_EQ(note.Texts(), QStringList({InLang(ctx.Messages.ConfirmWriteText, 1), Text(2003),
                                        Text(2007) + "\n" + Text(WriteFailureTexts::Block).arg("0x0100")}));
+}
+
+// A cancelled write sends no block after the one on the line: the radio holds the blocks sent and
+// keeps the rest of its memory as it was.
+TEST_F(TransferEngineTest, CancelledWriteSendsNoFurtherBlock) {
+  PrepareRadio(7);
+  std::array<uint8_t, RadioSim::MemorySize> expected = sim.Memory();
+  port.BeforeWrite = [&](const QByteArray& frame) {
+    if (frame == WriteFrame(engine.CommData, 0x110, 16)) engine.Cancel();
+  };
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(CountWritten(WriteFrame(engine.CommData, 0x120, 16)), 0);
+  for (int a = 0x100; a < 0x120; ++a) expected[static_cast<std::size_t>(a)] = engine.CommData.Byte(a);
+  EXPECT_TRUE(sim.Memory() == expected);
+  ASSERT_EQ(note.Texts().size(), 2);
+  EXPECT_TRUE(note.Texts().back().startsWith(Text(2007)));
 }
 
 // The line under a failed write's message names the block by its address and, for a block of a
@@ -246,7 +289,8 @@
 // What one transfer leaves is no part of the next. A block the radio answered with another
 // address, still to be written again when the port went: the next write starts clean and sends
 // what a clean write sends, in the same order. Answers that could not be read: the next read, of
-// a silent radio, says that the radio did not answer.
+// a silent radio, says that the radio did not answer. A cancel: the read after a cancelled one
+// runs to its end.
 TEST_F(TransferEngineTest, ANewTransferStartsClean) {
   PrepareRadio(7);
   // The radio answers the block at 0x0110 with the address 0x0100 (a whole frame, its checksum
@@ -287,6 +331,14 @@
   note.Clear();
   ASSERT_TRUE(Read());
   EXPECT_EQ(note.Texts().back(), Text(2006) + "\n" + SearchNoAnswerLines(ctx.Lang, "ttyUSB0", ports.names));
+
+  sim.Faults.Silent = false;
+  CancelWhenSent(Req(0x300));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(note.Texts().back(), Text(2006));
+  port.BeforeWrite = nullptr;
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(note.Texts().back(), Text(2004));
 }
 
 // An address the radio answered with is written again once, however often it is answered with
